When party members change during a battle, ReadyList can keep entries that no longer fit. A listed position may now belong to an actor whose gauge is not full, and that actor is then offered a command too early. An actor who joins can inherit the ready entry of the previous member at that position, or its own old action in ActionQueue. RunGaugesUntilReady also leaves more unable actors listed than the same frames run through StepGauges would. ReadyList should hold up in these cases, and joining actors should start with nothing waiting or queued.

ReadyList stores party positions, not actors. An entry is correct when it is made, because RunGaugeFrame only calls AddReady for an actor that can act, has ActState 0 and has a gauge of at least kGaugeMax. Nothing afterwards ties the entry to that actor. If the member list changes while the entry is waiting, the same number can refer to somebody else.

The only cleanup during gauge frames is DropFirstUnableReady, which runs in phase 1. It keeps an entry as soon as the slot has an actor for whom CanAct is true. It looks at neither Gauge nor ActState, so an able actor with a half-full gauge passes the check although RunGaugeFrame would never have listed that actor.

Take a party of four with ReadyList {2, -1, -1, -1}, where the member at position 1 leaves. Members is a vector indexed by position, so removal probably moves the later actors down by one. The full actor is now at position 1, and position 2 holds an actor with, say, a gauge of 150000. Suppose one step does not fill that gauge. The next phase 1 frame appends position 1, giving {2, 1, -1, -1}, and the cleanup keeps both. The half-full actor is first in line for a command.

With the new rule the same frame first appends position 1 and then removes entry 2, because its actor can act but has less than kGaugeMax. The list ends as {1, -1, -1, -1}, which is the actor who really waits. I want one predicate, WaitsForCommand, to decide both when an actor is listed and when an entry may stay, so that the two conditions cannot drift apart.

I considered storing actor pointers instead of positions, which would remove the cause. However, ReadyList is a public array of int declared in the header, and other code may rely on positions there. Checking the entry against the actor's current state needs no new data and works however the party came to change.

DropFirstUnableReady deliberately removes one entry per call, and I keep that pace for empty slots and actors who cannot act. The new DropMisplacedReady handles only actors who can act but are not waiting, and it removes all of them at once. The two sets do not overlap, so the existing handling of unable actors in a normal frame is unchanged. Misplaced entries go immediately because each one could give an actor a command that its gauge has not earned.

PrepareJoiningActor needs its own treatment. It sets the newcomer's Gauge to 0, and its comment says a newcomer waits for a full gauge like everyone else. Yet if ReadyList still contains that position from an earlier member, the newcomer is listed as ready with an empty gauge. The phase 1 cleanup would catch this later, but an actor may join in another phase, where no cleanup runs. Removing the position at the moment of joining closes that window.

The same function must also consider an actor who left with an action pending and then returns. ActionQueue holds pointers, so the old entry still refers to this actor, and the actor could act from it with an empty gauge. I erase that pointer from the queue and set ActState to 0. The reset matters because a nonzero ActState makes RunGaugeFrame skip the actor, and its gauge would never fill once the queue entry is gone. ResetBattleMembers may already clear ActState, which would have to be checked, but setting it here is harmless and states the intent.

RunGaugesUntilReady has a related gap. It adds the growth of all frames but the last in bulk and then runs a single real frame. In phase 1, each real frame also removes one unable entry, so the skipped frames lose their removals. Suppose ReadyList is {0, 1, -1, -1}, both actors are unable to act, and the actor at position 2 fills up on the tenth frame. The present code ends with {1, 2, -1, -1}, because the single real frame appends 2 and drops only 0.

Ten separate frames would drop position 0 on the first and position 1 on the second, and would then list position 2, ending with {2, -1, -1, -1}. The new code reaches the same list. It computes nine skipped frames and calls DropFirstUnableReady for each of them, limited to kReadySlots calls since the list has no more entries than that.

Misplaced entries must also go before the last frame when at least one frame is skipped. Otherwise an actor listed too early could fill up on the last frame and keep a place ahead of others, whereas frame-by-frame stepping would have dropped the entry at once and appended the actor again later. No actor fills up during the skipped frames, since CollectGaugeSteps returns the first frame on which a battler is ready. Doing the cleanup after the bulk addition therefore gives the right answer. When frames is 0 or 1, nothing is skipped and the one real frame does all the work as before.

Three places now need to take an entry out and move the later ones forward, so I put that in RemoveReadyAt. QueueAction can then use RemoveReadyPosition, which ignores negative positions. Today a position of -1 from PositionOf would match a free slot in std::find. That is harmless when only free slots follow it, but -1 is a marker and should not be looked up as a position. The turn counting and the choice of action in QueueAction stay as they are.

Existing callers keep their signatures and return values. The simulation loop calls RunGaugesUntilReady and stops when it returns false, and that condition does not change. The battle scene uses the result of StepGauges to mark events as pending, and the monster returned there is still chosen in the same way. The visible difference is limited to the contents of ReadyList, and to ActionQueue and ActState when an actor joins.

Tests should cover the shifted party and check that only the full actor remains listed. A second case should give a joining actor both an inherited ready position and an old queue entry, and then expect neither to remain, with Gauge and ActState at 0. A third should compare RunGaugesUntilReady with repeated StepGauges calls from the same start, with two unable actors listed, and expect equal gauges and an equal ReadyList. It is also worth pinning that a single phase 1 frame still removes only one unable actor.

@@ -3,8 +3,10 @@
  * settles the layout, places monsters and then actors, sets opening gauges and the escape chance.
  * Each frame, StepGauges (or RunGaugesUntilReady, to skip ahead) fills gauges by each battler's
  * share of the total agility. A full actor waits in ReadyList for a command, while a monster above
- * full goes straight to QueueAction. QueueAction counts turns, lets automatic battlers choose and
- * appends to ActionQueue. Outcome, the rewards and EndBattle close the battle.
+ * full goes straight to QueueAction. ReadyList holds party positions, and the party can change
+ * during the battle, so running gauges also drop the entries that no longer name a waiting actor.
+ * QueueAction counts turns, lets automatic battlers choose and appends to ActionQueue. Outcome, the
+ * rewards and EndBattle close the battle.
  */
 #include "battle/BattleSides.h"
 
@@ -27,6 +29,43 @@
 
 // Null for ids 0 and below or without an item table, as well as for ids the table lacks.
 const TLcfItemItem* FindItem(int id) { return LcfItem && id > 0 ? LcfItem->ItemById(id) : nullptr; }
+
+using TReadyList = std::array<int, TLcfBattleSides::kReadySlots>;
+
+// Takes out the entry at Index: later entries move forward and the last slot becomes free.
+void RemoveReadyAt(TReadyList& List, size_t Index) {
+  const auto at = List.begin() + static_cast<ptrdiff_t>(Index);
+  std::copy(at + 1, List.end(), at);
+  List.back() = -1;
+}
+
+// Takes out a party position if it is listed. A negative position is no entry: -1 marks the free
+// slots.
+void RemoveReadyPosition(TReadyList& List, int Position) {
+  if (Position < 0) return;
+  const auto at = std::find(List.begin(), List.end(), Position);
+  if (at != List.end()) RemoveReadyAt(List, static_cast<size_t>(at - List.begin()));
+}
+
+// What lets an actor who can act into the ready list, and what keeps it there: a full gauge and no
+// pending action.
+bool WaitsForCommand(const TLcfgPlayerItem& Actor) {
+  return Actor.Gauge >= TLcfBattleSides::kGaugeMax && Actor.ActState == 0;
+}
+
+// Takes out every entry whose actor can act but does not wait for a command. This happens when a
+// member leaves and the listed position passes to another actor. Empty slots and actors who cannot
+// act are left to DropFirstUnableReady.
+void DropMisplacedReady(TLcfBattleSides& Sides) {
+  for (size_t i = 0; i < Sides.ReadyList.size();) {
+    const TLcfgPlayerItem* actor = Sides.ActorAt(Sides.ReadyList[i]);
+    // After a removal the next entry stands at the same index.
+    if (actor && actor->CanAct() && !WaitsForCommand(*actor))
+      RemoveReadyAt(Sides.ReadyList, i);
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +223,13 @@
 void TLcfBattleSides::PrepareJoiningActor(int Position, bool AutoBattle) {
   TLcfgPlayerItem* actor = ActorAt(Position);
   if (!actor) return;
+  // The position may still be listed for a member who left, and an actor who left and came back may
+  // still have its old action queued. Neither belongs to the newcomer.
+  RemoveReadyPosition(ReadyList, Position);
+  std::erase(ActionQueue, actor);
   PlaceActor(*actor, Position, AutoBattle);
+  // With the queue entry gone, a pending mark would keep the gauge from ever filling.
+  actor->ActState = 0;
   // A newcomer waits for a full gauge like everyone else and starts counting turns now.
   actor->Gauge = 0;
   actor->Turns = 0;
@@ -309,15 +354,14 @@
 }
 
 // Removes only the first entry whose slot is empty or whose actor cannot act, shifting later
-// entries forward, so it removes one per call.
+// entries forward, so it removes one per call. Actors who can act but do not wait for a command are
+// DropMisplacedReady's.
 void TLcfBattleSides::DropFirstUnableReady() {
   for (size_t i = 0; i < ReadyList.size(); ++i) {
     if (ReadyList[i] < 0) continue;
     const TLcfgPlayerItem* actor = ActorAt(ReadyList[i]);
     if (actor && actor->CanAct()) continue;
-    std::copy(ReadyList.begin() + static_cast<ptrdiff_t>(i) + 1, ReadyList.end(),
-              ReadyList.begin() + static_cast<ptrdiff_t>(i));
-    ReadyList.back() = -1;
+    RemoveReadyAt(ReadyList, i);
     return;
   }
 }
@@ -340,7 +384,7 @@
     // ready.
     if (!actor || !actor->CanAct() || actor->ActState != 0) continue;
     if (filling) actor->Gauge = Clamp64(int64_t{actor->Gauge} + Step(*actor), 0, kGaugeMax);
-    if (actor->Gauge >= kGaugeMax && !Frame.AnimationPlaying) AddReady(i);
+    if (WaitsForCommand(*actor) && !Frame.AnimationPlaying) AddReady(i);
   }
   TLcfgMonsterItem* ready = nullptr;
   const bool monstersStart = Frame.MonstersMayAct && !Frame.AnimationPlaying;
@@ -358,7 +402,11 @@
       m.Gauge = Clamp64(int64_t{m.Gauge} + Step(m), 0, 2 * kGaugeMax);
     }
   }
-  if (Frame.Phase == 1) DropFirstUnableReady();
+  // Only in phase 1, so the list stays as it is while a command is being chosen.
+  if (Frame.Phase == 1) {
+    DropMisplacedReady(*this);
+    DropFirstUnableReady();
+  }
   return ready;
 }
 
@@ -405,10 +453,17 @@
 bool TLcfBattleSides::RunGaugesUntilReady() {
   const int64_t frames = CollectGaugeSteps();
   if (frames < 0) return false;
-  // All frames but the last are added in bulk, each gauge clamped to its cap; with 0 frames
+  // All frames but the last are added in bulk, each gauge clamped to its cap; with 0 frames or 1
   // nothing is added.
+  const int64_t skipped = std::max<int64_t>(frames - 1, 0);
   for (const GrowingGauge& g : growing_)
-    g.unit->Gauge = Clamp64(g.unit->Gauge + g.step * std::max<int64_t>(frames - 1, 0), 0, g.cap);
+    g.unit->Gauge = Clamp64(g.unit->Gauge + g.step * skipped, 0, g.cap);
+  // No actor fills up in the skipped frames, but each of them would have tidied the ready list:
+  // misplaced entries leave on the first, unable ones one per frame. More calls than the list has
+  // slots would find nothing.
+  if (skipped > 0) DropMisplacedReady(*this);
+  const int64_t drops = std::min<int64_t>(skipped, kReadySlots);
+  for (int64_t i = 0; i < drops; ++i) DropFirstUnableReady();
   // The last frame runs in full, with the steps just found.
   RunGaugeFrame(TGaugeFrame{}, [&](const TLcfgUnitItem& unit) {
     for (const GrowingGauge& g : growing_)
@@ -455,12 +510,8 @@
   Party.CountTurn();
   ++Unit.Turns;
   if (Unit.IsActor()) {
-    const int position = PositionOf(Unit);
-    auto at = std::find(ReadyList.begin(), ReadyList.end(), position);
-    if (at != ReadyList.end()) {
-      std::copy(at + 1, ReadyList.end(), at);
-      ReadyList.back() = -1;
-    }
+    // An actor outside the party has position -1, which takes nothing out.
+    RemoveReadyPosition(ReadyList, PositionOf(Unit));
     // An automatic actor's kind is overwritten, so its own command is replaced by a fresh choice;
     // monsters always choose.
     if (ActsOnItsOwn(Unit)) Unit.Act.Kind = TLcfgUnitActItem::akAutomatic;
